In the font page test host, a `read` step leaves `RunStep` before its output is flushed, so its line can be lost if a later step crashes. Make `read` finish like the other steps, and untangle its handling from that of `upload`, keeping the reported text unchanged.

`RunStep` handles `read` and `upload` in one branch, because both take a font, a page and a mode. After parsing, the two verbs part in an uneven way: `read` does `return Read(font, page, mode)`, while the body of `upload` is written out inline below it. That `return` also leaves `RunStep` altogether, so the `std::fflush(g_out)` at its end never runs for a `read` step.

The consequence shows when a later step crashes. Take the script `read PoliceF16 0 0; upload PoliceF16 0 0`. At present the line starting with `read PoliceF16 0:` can still be sitting in the stdio buffer when the upload starts. If the upload crashes the process, that line is probably lost, and the output wrongly suggests that the read never finished. With the new lines the read falls through to the flush, so its line has left the buffer before the upload begins. When nothing crashes, the output is the same in both cases.

I give `upload` its own function, `Upload`, next to `Read` and with the same parameters. The shared parsing stays where it is, and the branch becomes a plain choice between two calls. Adding a second flush inside `Read` would also work, but it would repeat what the end of `RunStep` already does and keep the early exit that causes the problem. Splitting the verbs into two branches would duplicate the parsing of the three arguments. I also put a short comment on the flush, since its purpose is easy to miss and another early `return` would bring the problem back.

The moved code keeps its behaviour: the index is still -2 when `StandInUploadFontPage` is missing, and `PendingTag()` is still read after the upload call. The format strings do not change, so checks that compare the text should hold as they are. A test of the flush itself would need a script whose later step ends the process abruptly, and would then look for the `read` line in the output.

@@ -76,6 +76,12 @@
         getRaw(source, mode == 1 ? 0 : mode - 1);  // mode 2 and up read mip (mode - 1)
     }
     std::fprintf(g_out, "read %s %d: tag=%d\n", font.c_str(), page, PendingTag());
+}
+
+void Upload(const std::string& font, int32_t page, int32_t mode) {
+    auto upload = Export<UploadFontPageFn>(g_d3dDrv, "StandInUploadFontPage");
+    const int32_t index = upload ? upload(font.c_str(), page, mode) : -2;
+    std::fprintf(g_out, "upload %s %d: index=%d tag=%d\n", font.c_str(), page, index, PendingTag());
 }
 
 void Replacement(int32_t tag, const std::string& name) {
@@ -133,10 +139,10 @@
         std::string font;
         int page = 0, mode = 0;
         words >> font >> page >> mode;
-        if (verb == "read") return Read(font, page, mode);
-        auto upload = Export<UploadFontPageFn>(g_d3dDrv, "StandInUploadFontPage");
-        const int32_t index = upload ? upload(font.c_str(), page, mode) : -2;
-        std::fprintf(g_out, "upload %s %d: index=%d tag=%d\n", font.c_str(), page, index, PendingTag());
+        if (verb == "read")
+            Read(font, page, mode);
+        else
+            Upload(font, page, mode);
     } else if (verb == "shared") {
         std::fprintf(g_out, "shared: tag=%d\n", PendingTag());
     } else if (verb == "settag") {
@@ -167,6 +173,7 @@
     } else if (!verb.empty()) {
         std::fprintf(g_out, "unknown step: %s\n", step.c_str());
     }
+    // Every step comes through here, so that what it wrote is in the file even if a later step crashes.
     std::fflush(g_out);
 }
 
